The category tests leave rules of the grouped origins unpinned. `remito` writes delivery notes for customer 1 alone, so no test can give another customer a set of notes of its own to check reading order.

Please cover these cases:
- the oldest date gives the category, then the lowest number
- the question comes back for each later origin that differs
- origins that agree raise no question

The `Codigo` checks also sit at the end of the VAT letter test, where a failure misleads. Give them a test of their own, with more values and the destination flags of each code. Existing checks must stay.

The helper `remito` inserts a pending delivery note with the customer fixed: the value list reads `1, 3, 1`, and the last `1` is `IdCliente`. Every note a test writes therefore belongs to customer 1. That customer already has a demo note with a category value, so any order I set up would be mixed with a row whose date I do not control here.

The header of `CategoriaComprobante` states the reading order: oldest date first, then by number. It also says that the question is asked whenever an origin's value differs from the one that gave the category. Those are two separate promises. An implementation that ordered by internal number, or that compared each origin with the previous one, would break them, and I want a test that catches either mistake.

The smallest way in is a trailing `cliente` parameter on `remito` with a default of 1. Existing calls such as `remito(60, 1301, 2, "2026-11-26", "")` still compile and still write customer 1. The alternative is an UPDATE of `IdCliente` after each insert, as is done for `Anulada`. With three notes in one test, that hides the setup behind extra statements. In the SQL the customer becomes `%5`, filled by a fifth `arg`, so the four existing placeholders keep their values.

Customer 2 suits the ordering test because it has no pending origins of this type and branch in the demo, which the neighbouring grouped test relies on. I give it three notes: 60 is number 1301 of 27 November with "A", 61 is number 1303 of 26 November with "A", and 62 is number 1302 of 26 November with "X". In the documented order, 1302 comes first, then 1303, then 1301. The category is then "R", from "X". Ordering by number alone would start at 1301, and ordering by date and internal number would start at 1303. Both would give "B", so the single expectation of "R" rules out both mistakes.

The same three notes pin the repeated question. Both 1303 and 1301 differ from "X", so the question appears twice. If each value were compared with its predecessor, "A" after "A" would raise nothing and the question would appear once. I first answer Yes and then No, which stops at 1301. The category stays empty, and the seller is "1", the one on 1303, the last origin accepted. Then I clear the script and answer Yes twice, which gives "R", the letter "X" on the first destination row and seller "2". The stopped run goes first because the window's category is still empty at that point, so the check does not depend on what an earlier choice left behind.

The quiet case deserves its own test. With "/" on an added note of customer 1, the demo note and the new one agree, so the category is "M", the seller is that of the later note, and no dialog appears. I also add a note of 1 December with "A". The choice ends on 30/11/2026, so that note must stay out. If it were read, its value would raise a question with no scripted answer, and the scripted dialogs throw in that situation.

The `Codigo` checks are in the wrong place. The three lines follow the loop over `letraSegunCliente`, so a failure in the code table is reported under a test about the customer's VAT condition. Only " / ", "x" and "" are tried there. I move all three inputs, with the same expected codes, into a table in a test of their own. I add "a", three spaces, " r/", "e" and "z". Three spaces must give "B", because the value is trimmed and a blank counts as "B", while "z" must give "Z", because unknown text is its own code.

The same test can hold `DestinoDe`, since that function takes the code and returns what it sets. Its struct documents which codes raise which flags: "M" uses both rows and the "=" rule, "B" and "E" set the letter before the check boxes, and "R/" takes the surcharge. An unknown code sets nothing, so for "Z" and for an empty code I expect `aplica` and the other listed flags to be false. Each check prints the code, so a failing table row is easy to identify.

I leave `letra0`, `letra1` and `letraAutomatica` out of that table. The header does not spell out their values for each code, so the table holds to what it does state. The letter for "R" is still checked through the window in the ordering test, where the result is what the user sees.

Two things rest on the demo data rather than on these lines: internal numbers 60 to 62 and voucher numbers 1301 to 1303 have to be free. The neighbouring test already inserts 60 and 61 with 1301 and 1302, so 62 and 1303 are probably free as well. No product code has to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -36,16 +36,19 @@
                      .arg(platform::db::SqlQuote::text(texto))
                      .arg(nroInterno(tabla, tipo, 1, sucursal, numero)));
     }
-    // A pending delivery note of customer 1 in Santa Fe with one line, and its category value.
-    void remito(int nroInterno, int numero, int vendedor, const char *fecha, const char *categoria) {
+    // A pending delivery note in Santa Fe with one line, of customer 1 unless another is given, and
+    // its category value.
+    void remito(int nroInterno, int numero, int vendedor, const char *fecha, const char *categoria,
+                int cliente = 1) {
         ejecutar(QStringLiteral(
                      "INSERT INTO Facturas (NroInterno, Tipo, Letra, Numero, Empresa, Sucursal, IdCliente, "
-                     "IdVendedor, Fecha, Siguiente, IdEstado, Anulada) VALUES (%1, 11, 'R', %2, 1, 3, 1, "
+                     "IdVendedor, Fecha, Siguiente, IdEstado, Anulada) VALUES (%1, 11, 'R', %2, 1, 3, %5, "
                      "%3, '%4', '', 1, NULL)")
                      .arg(nroInterno)
                      .arg(numero)
                      .arg(vendedor)
-                     .arg(QString::fromLatin1(fecha)));
+                     .arg(QString::fromLatin1(fecha))
+                     .arg(cliente));
         ejecutar(
             QStringLiteral("INSERT INTO Facturas_Articulos (NroInterno, IdProducto, IdCombinacion, Cantidad) "
                            "VALUES (%1, 1, 0, 1)")
@@ -164,6 +167,40 @@
     // The seller of the last origin with a value.
     EXPECT_EQ(v->ibxVendedor->Text(), "2");
     EXPECT_EQ(v->lblVendedor->text(), "Carolina Ibáñez");
+}
+
+TEST_F(Categoria, TheOldestGroupedOriginGivesTheCategory) {
+    // Read as 1302, 1303, 1301: by date, then by number, whatever the order they were written in.
+    remito(60, 1301, 2, "2026-11-27", "A", 2);
+    remito(61, 1303, 1, "2026-11-26", "A", 2);
+    remito(62, 1302, 2, "2026-11-26", "X", 2);
+    const QStringList dosVeces{Difiere, Difiere};
+
+    // Each one that differs from the first asks again; the seller is of the last one accepted.
+    dialogos.answer(MsgAnswer::Yes);
+    dialogos.answer(MsgAnswer::No);
+    elegirRemitos("2");
+    EXPECT_EQ(dialogos.texts(), dosVeces);
+    EXPECT_EQ(v->CategoriaOrigen, "");
+    EXPECT_EQ(v->ibxVendedor->Text(), "1");
+
+    dialogos.clear();
+    dialogos.answer(MsgAnswer::Yes);
+    dialogos.answer(MsgAnswer::Yes);
+    elegirRemitos("2");
+    EXPECT_EQ(dialogos.texts(), dosVeces);
+    EXPECT_EQ(v->CategoriaOrigen, "R");
+    EXPECT_EQ(v->ibxDestinoLetra[0]->Text(), "X");
+    EXPECT_EQ(v->ibxVendedor->Text(), "2");
+}
+
+TEST_F(Categoria, GroupedOriginsThatAgreeAskNothing) {
+    remito(60, 1301, 2, "2026-11-26", "/");
+    remito(61, 1302, 1, "2026-12-01", "A");  // after the dates of the choice
+    elegirRemitos();
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_EQ(v->CategoriaOrigen, "M");
+    EXPECT_EQ(v->ibxVendedor->Text(), "2");
 }
 
 TEST_F(Categoria, TheGroupedOriginsArePendingAndOfTheChosenCustomer) {
@@ -219,9 +256,36 @@
     };
     for (const auto &[cliente, letra] : casos)
         EXPECT_EQ(ventana.letraSegunCliente(cliente), letra) << cliente;
-    EXPECT_EQ(CategoriaComprobante::Codigo(" / "), "M");
-    EXPECT_EQ(CategoriaComprobante::Codigo("x"), "R");
-    EXPECT_EQ(CategoriaComprobante::Codigo(""), "B");
+}
+
+TEST_F(Categoria, TheCodeOfAValueAndWhatItSets) {
+    const std::pair<const char *, const char *> codigos[] = {
+        {" / ", "M"}, {"a", "B"},    {"", "B"},  {"   ", "B"},
+        {"x", "R"},   {" r/", "R/"}, {"e", "E"}, {"z", "Z"},
+    };
+    for (const auto &[texto, codigo] : codigos)
+        EXPECT_EQ(CategoriaComprobante::Codigo(texto), codigo) << '"' << texto << '"';
+
+    const struct {
+        const char *codigo;
+        bool aplica, dosFilas, letraAntes, reglaIgual, recargo;
+    } destinos[] = {
+        {"M", true, true, false, true, false},
+        {"B", true, false, true, false, false},
+        {"R", true, false, false, false, false},
+        {"R/", true, false, false, false, true},
+        {"E", true, false, true, false, false},
+        {"Z", false, false, false, false, false},  // unknown
+        {"", false, false, false, false, false},   // no origin
+    };
+    for (const auto &c : destinos) {
+        const CategoriaComprobante::Destino d = CategoriaComprobante::DestinoDe(c.codigo);
+        EXPECT_EQ(d.aplica, c.aplica) << c.codigo;
+        EXPECT_EQ(d.dosFilas, c.dosFilas) << c.codigo;
+        EXPECT_EQ(d.letraAntes, c.letraAntes) << c.codigo;
+        EXPECT_EQ(d.reglaIgual, c.reglaIgual) << c.codigo;
+        EXPECT_EQ(d.recargo, c.recargo) << c.codigo;
+    }
 }
 
 }  // namespace
